The marksman popup tests leave gaps around the three targets. The check that a target sets the bow back tries one target, at a value the bow already holds. The round test accepts either question as the completed one. A right shot after misses, and a finger that stays still or drags too slowly, have no case on the running popup. Please cover aiming, drawing and hitting at each target, let go during or after the draw. After each miss the tests should check which targets remain, so that a fault tied to one target or retry shows up.

The popup has three targets, and each has its own figure, ring, word and draw on the bow's timeline. A fault can therefore easily sit in one target and spare the other two. The current assertions are thin in exactly that respect, so I want the shooting cases to cover each target and to describe the whole row of targets after a miss.

The aim check shows the weakness most clearly. Its loop sets the slider to 100, 50 and 0 and ends with the bow at 0. The next line calls TransValueBackToSliderRange(2) and expects 0. If that function did nothing at all, the slider would still read 0 and the check would pass. The other two targets are not tried in that direction.

I keep the three value and target pairs in one list and walk it twice. The second walk starts with the slider at 0, asks for target 0 and expects 100, then asks for target 1 and expects 50, then target 2 and expects 0. Every step has to move the bow, so a function that does nothing now fails at the first one. Reading the target back after each step also ties the two directions together.

The round test has a similar softness after its first right shot. It accepts the answer if either question in the list is completed, so crediting the wrong question would go unnoticed. The curriculum text numbers its questions from 0 in file order, and the popup is opened on question 0. I can therefore compare each question's mCompleted with whether its mId is 0. This is stricter than the present condition, because the second question must also still be open.

For the retries, the test with the question that has no right answer shoots targets 0, 1 and 2 in turn. After a miss it only waits for the prompt to come back. It says nothing there about which targets are left, although losing the missed target is the visible result of a miss. Only the next question, with all three targets back, is checked for figures and words.

I prefer one small description of the row to more loops over figures and words. One character per target is enough: X when figure and word are both shown, a dash when both are hidden, and a question mark when only one of them is. After the first miss the expected text is "-XX", and after the second it is "--X". A failure then prints the whole row, so a word left behind by a hidden figure stands out at once. The final loop over the three targets becomes a comparison with "XXX", which demands the same six visibilities as before.

The new case for the targets opens a fresh popup for each target, once letting go in state 6 and once letting go while the bow is still drawing. I considered shooting all three in a single popup, as the no-right-answer test does. There, however, the second and third shots depend on the misses before them, and a failure would not say whether the target or the retry was at fault. With a fresh popup every shot is a first shot, and mWrongCount must be 1 each time.

That case uses a question without a right answer, so the judgement does not depend on which word stands on which target. Twelve frames of pulling should leave the bow in DP_Drawing with mTarget equal to the aimed target. After that the two ways of letting go differ. In state 6 the release must shoot at once, while during the draw the popup must stay in MMS_Aim and reach MMS_Shoot afterwards. From there both follow the same path through the ring's "Hit" and the figure's "WA" to the repeated prompt.

A right shot after misses needs a case of its own. I look the targets up by their words, since the test should not assume where an answer stands. "cot" and "cut" are shot first, with mWrongCount expected at 1 and then 2, and the row loses one target each time. The shot at "cat" must then be judged right, and the next question must show "dig" with all three targets back. I leave the curriculum's own record of a question answered on a retry unchecked, because what it should hold is a separate matter.

The pull judgement is tested today with prepared samples. The cases include a 20-unit pull, a 19-unit miss and a step to the right in the middle. The ends of the ten samples are the places where a loop over neighbouring pairs is most easily one short. I add a step to the right at the first pair and another at the last pair, and in both the total distance is well above 20, so only the direction can reject them. Ten equal samples complete the group as the plain case without any movement.

Prepared samples do not show what a real slow finger does on the running popup. In the new case the finger starts at x 40 and moves one unit left per frame for 22 frames. The first ten samples run from 39 to 30, which is only 9 units, so they make no pull. The next ten are just as short, and the popup must still be in DP_Pulling and MMS_Aim. A step of three units covers 27 units over ten samples, which is why the ordinary shots succeed.

The same case then presses again and holds still for eleven frames before pulling. That checks that a rejected set of samples does not spoil the pull that follows in the same press. I keep the finger's positions away from -1, because the touch screen treats that coordinate as invalid. Standing at 40 and then moving twelve steps of three ends at 4, which is safe. After the draw, mTarget has to be 0, the target that was pressed.

The frame limits follow the ones already in use. The waits in these tests allow up to 20 frames for a draw to end and for a judgement to appear, and the new cases use the same limit for those steps. I do not compare the draw lengths of the three targets, since those come from the skin and probably differ. The opening of the popup keeps the larger default limit.

All of this stays inside the tests and needs nothing new from the popup. The comment at the top lists what the tests cover, so it has to name the slow finger, the shot at each target and the right shot after misses. The things to pin down are that each target is hit and removed on its own, that a retry can still end in a right answer, and that the bow only draws for a real pull.

@@ -5,7 +5,8 @@
 // messages, the pull comes from the touch screen sample by sample, and the
 // draws and shots run on the bow's timeline: the pull test, a round from
 // the level intro to the finish, releases before and during the draw,
-// wrong shots with their retries, and what it does with missing parts and
+// a finger too slow to pull, a shot at each target, wrong shots with their
+// retries, a right shot after them, and what it does with missing parts and
 // when it is ended, closed or destroyed.
 #include <gtest/gtest.h>
 
@@ -161,6 +162,19 @@
 
     static bool Visible(_XUIOBJ* element) { return XuiElementIsShown(element) != 0; }
 
+    // The row of targets, one character each: 'X' with its figure and word
+    // shown, '-' with both hidden, '?' with only one of them shown.
+    static std::string Shown(ISMarksman* box)
+    {
+        std::string shown;
+        for (const ISMarksman::Target& target : box->mTargets) {
+            const bool figure = Visible(target.figure);
+            const bool word = Visible(target.word);
+            shown += figure == word ? (figure ? 'X' : '-') : '?';
+        }
+        return shown;
+    }
+
     static std::string BowVisual(ISMarksman* box)
     {
         _XUIOBJ* visual = nullptr;
@@ -186,6 +200,9 @@
         {"19 to the left", {100, 98, 96, 94, 92, 90, 88, 86, 84, 81}, false},
         {"standing, then 20 at once", {100, 100, 100, 100, 100, 100, 100, 100, 100, 80}, true},
         {"one step to the right", {100, 98, 96, 94, 95, 90, 88, 86, 84, 70}, false},
+        {"the first step to the right", {100, 102, 96, 94, 92, 90, 88, 86, 84, 70}, false},
+        {"the last step to the right", {100, 98, 96, 94, 92, 90, 88, 86, 70, 72}, false},
+        {"standing", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, false},
         {"to the right", {80, 82, 84, 86, 88, 90, 92, 94, 96, 100}, false},
     };
     for (const Case& c : cases) {
@@ -201,14 +218,19 @@
         int32_t value;
         int target;
     };
-    for (const Aim& a : {Aim{100, 0}, Aim{50, 1}, Aim{0, 2}}) {
+    const std::vector<Aim> aims = {{100, 0}, {50, 1}, {0, 2}};
+    for (const Aim& a : aims) {
         XuiSliderSetValue(box->mBow, a.value);
         EXPECT_EQ(box->TranslateSliderRangeValue(), a.target) << a.value;
     }
-    box->TransValueBackToSliderRange(2);
-    int32_t value = -1;
-    XuiSliderGetValue(box->mBow, &value);
-    EXPECT_EQ(value, 0);
+    // And back, from the 0 the bow stands at now: each target moves it.
+    for (const Aim& a : aims) {
+        box->TransValueBackToSliderRange(a.target);
+        int32_t value = -1;
+        XuiSliderGetValue(box->mBow, &value);
+        EXPECT_EQ(value, a.value) << a.target;
+        EXPECT_EQ(box->TranslateSliderRangeValue(), a.target);
+    }
 }
 
 TEST_F(ISMarksmanTest, ARoundFromTheLevelIntroToTheFinish)
@@ -262,9 +284,11 @@
     EXPECT_STREQ(ISAnim_GetCurrentPlayingAnimationName(box->mTargets[right].ring), "Hit");
     ASSERT_TRUE(Until(box, ISMarksman::MMS_RightAnswer, 10));
     EXPECT_STREQ(ISAnim_GetCurrentPlayingAnimationName(box->mTargets[right].figure), "CA");
-    const int first = 0;
-    EXPECT_TRUE((*mCurriculum->mCurQuestionList)[static_cast<size_t>(first)]->mCompleted ||
-                (*mCurriculum->mCurQuestionList)[1]->mCompleted);
+    // The question asked, the file's first, is completed, the other is not.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& question = (*mCurriculum->mCurQuestionList)[i];
+        EXPECT_EQ(question->mCompleted, question->mId == 0) << question->mId;
+    }
 
     // The next question: all three targets again, then a right shot ends
     // the round with the outro.
@@ -371,6 +395,8 @@
         EXPECT_EQ(box->mWrongCount, shot == 3 ? 0 : shot) << shot;
         if (shot < 3) {
             ASSERT_TRUE(Until(box, ISMarksman::MMS_Ask, 20)) << shot;
+            // The targets shot so far are gone, the others still there.
+            EXPECT_EQ(Shown(box), std::string("---XXX").substr(static_cast<size_t>(3 - shot), 3)) << shot;
         }
     }
     // The other question with all three targets back.
@@ -378,11 +404,99 @@
     EXPECT_NE(mCurriculum->mCurQuestion, question);
     EXPECT_EQ((*mCurriculum->mCurQuestionList)[static_cast<size_t>(question)]->mAnswerState, Tomora::EAS_Wrong);
     ASSERT_TRUE(Until(box, ISMarksman::MMS_Ask, 20));
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_TRUE(Visible(box->mTargets[t].figure)) << t;
-        EXPECT_TRUE(Visible(box->mTargets[t].word)) << t;
-    }
+    EXPECT_EQ(Shown(box), "XXX");
     EXPECT_GE(TargetOf(box, "dig"), 0);
+}
+
+TEST_F(ISMarksmanTest, AShotAtEachTargetTakesThatTargetAway)
+{
+    for (int t = 0; t < ISMarksman::kTargetCount; ++t) {
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE("target " + std::to_string(t) + (early ? ", let go while drawing" : ", let go drawn"));
+            // No right answer: the shot is wrong wherever the words stand.
+            ISMarksman* box = Open({{{"cat", "cot", "cut"}, "none"}}, LevelHeader{{}, {}, "", ""});
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(Until(box, ISMarksman::MMS_Aim));
+            EXPECT_EQ(Shown(box), "XXX");
+            Press(box, t);
+            Pull(12, -3);
+            ASSERT_EQ(box->mDrawPhase, ISMarksman::DP_Drawing);
+            EXPECT_EQ(box->mTarget, t);
+            if (!early) {
+                ASSERT_TRUE(Until(box, ISMarksman::MMS_Drawn, 20));
+            }
+            // Drawn, the shot flies at once; else it waits for the draw.
+            Release(box);
+            EXPECT_EQ(box->GetCurrentState(), early ? ISMarksman::MMS_Aim : ISMarksman::MMS_Shoot);
+            ASSERT_TRUE(Until(box, ISMarksman::MMS_Shoot, 20));
+            EXPECT_EQ(box->mTarget, t);
+
+            ASSERT_TRUE(Until(box, ISMarksman::MMS_Hit, 20));
+            EXPECT_STREQ(ISAnim_GetCurrentPlayingAnimationName(box->mTargets[t].ring), "Hit");
+            ASSERT_TRUE(Until(box, ISMarksman::MMS_WrongAnswer, 20));
+            EXPECT_STREQ(ISAnim_GetCurrentPlayingAnimationName(box->mTargets[t].figure), "WA");
+            EXPECT_EQ(box->mWrongCount, 1);
+            ASSERT_TRUE(Until(box, ISMarksman::MMS_Ask, 20));
+            std::string left = "XXX";
+            left[static_cast<size_t>(t)] = '-';
+            EXPECT_EQ(Shown(box), left);
+            Close();
+        }
+    }
+}
+
+TEST_F(ISMarksmanTest, ARightShotAfterTwoMissesBringsTheNextQuestion)
+{
+    ISMarksman* box = Open({{{"cat", "cot", "cut"}, "cat"}, {{"dog", "dig", "dug"}, "dig"}},
+                           LevelHeader{{}, {}, "", ""});
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Until(box, ISMarksman::MMS_Aim));
+    std::string left = "XXX";
+    int misses = 0;
+    for (const char* word : {"cot", "cut"}) {
+        const int wrong = TargetOf(box, word);
+        ASSERT_GE(wrong, 0) << word;
+        Shoot(box, wrong);
+        ASSERT_TRUE(Until(box, ISMarksman::MMS_WrongAnswer, 20)) << word;
+        EXPECT_EQ(box->mWrongCount, ++misses) << word;
+        ASSERT_TRUE(Until(box, ISMarksman::MMS_Ask, 20)) << word;
+        left[static_cast<size_t>(wrong)] = '-';
+        EXPECT_EQ(Shown(box), left) << word;
+    }
+
+    // The last target left is the right one, and it still counts.
+    const int right = TargetOf(box, "cat");
+    ASSERT_GE(right, 0);
+    Shoot(box, right);
+    ASSERT_TRUE(Until(box, ISMarksman::MMS_RightAnswer, 20));
+    EXPECT_STREQ(ISAnim_GetCurrentPlayingAnimationName(box->mTargets[right].figure), "CA");
+    ASSERT_TRUE(Until(box, ISMarksman::MMS_NextQuestion));
+    ASSERT_TRUE(Until(box, ISMarksman::MMS_Ask));
+    EXPECT_GE(TargetOf(box, "dig"), 0);
+    EXPECT_EQ(Shown(box), "XXX");
+}
+
+TEST_F(ISMarksmanTest, AFingerTooSlowOrStandingDoesNotDrawTheBow)
+{
+    ISMarksman* box = Open({{{"cat", "cot", "cut"}, "cat"}}, LevelHeader{{}, {}, "", ""});
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Until(box, ISMarksman::MMS_Aim));
+
+    // One unit a frame: nine over ten samples, twice over.
+    Press(box, 2);
+    Pull(22, -1);
+    EXPECT_EQ(box->mDrawPhase, ISMarksman::DP_Pulling);
+    EXPECT_EQ(box->GetCurrentState(), ISMarksman::MMS_Aim);
+    Release(box);
+    EXPECT_EQ(box->mDrawPhase, ISMarksman::DP_Idle);
+
+    // Standing is no pull either, but the same press can still become one.
+    Press(box, 0);
+    Pull(11, 0);
+    EXPECT_EQ(box->mDrawPhase, ISMarksman::DP_Pulling);
+    Pull(12, -3);
+    ASSERT_TRUE(Until(box, ISMarksman::MMS_Drawn, 20));
+    EXPECT_EQ(box->mTarget, 0);
 }
 
 TEST_F(ISMarksmanTest, EndedInTheLevelIntroPlaysTheIntroOnce)
